The government tests are meant to check the table of posts and the persons' titles together, but several of them look at one side only. After a move down to a lower post, or an appointment to an open post, the new title is not checked. After a refusal, little is compared with the state before the call. A government that updates the table and forgets the title would pass these cases. Make the appointment, refusal, dismissal and vacancy cases confirm that both sides agree, and that refused or out-of-range calls leave the table of posts as it was.

The comment at the top of the tests says that the table of posts and the title of each person describe the same fact, so the tests check both sides after a change. The government cases keep this promise only in part. The forced move to post 3 checks both slots and both titles. The cases after it mostly check a slot or a title, but not the pair.

The move down to post 7 shows the gap best. It expects slot 3 to be open and slot 7 to hold 103, and then the block ends. Nothing asks what `k.p3->m_nTitle` is. If `AppointPerson` wrote the table but left the title at 3, every present check would still pass. The appointment of `k.none` to post 9 has the same hole, because it checks slot 9 for 109 and never reads his title.

The refusals are weak in another way. When `k.p5` asks for post 3 without force, the test looks at the result and at slot 3 alone. An implementation that opened slot 5 before finding out that post 3 is held would pass, although 105 would have lost his place in the table. The closed-post case says in its comment that the call changes nothing, yet it checks only the result and the title of `k.none`. The closed slot 8 itself is never read back.

I could add single expectations for the missing slots and titles in each block. That would fix the cases I can list now, but it would also keep the pattern that let them slip: each block picks the few values its author thought of. The relation between table and titles is the same after every ordinary step, so I prefer to state it once and apply it to the four persons of `Court`. The specific expectations stay, because they say which post a person should have, while the shared check says only that both sides agree.

`ExpectPostsMatchTitles` states that relation. For each person it counts the slots that list his id. A title from 0 up to, but not including, `GOVERNMENT_GIVABLE_POSTS` requires exactly one such slot, and the slot at that number must be his. Any other title requires that no slot lists him. This treats `GOVERNMENT_NO_POST`, which is 29, and the -1 left by `DismissPerson` alike, and it never uses -1 as an index. Counting over the whole table also catches an old slot that was not opened after a move.

Take the move down to post 7 with a title that wrongly stays 3. Under the present lines slot 3 is -2 and slot 7 is 103, as expected, so the test passes. Under the new lines the expectation that the title is 7 fails. The shared check fails as well, because title 3 leads to a slot holding -2 instead of 103. With a correct government the title is 7, slot 7 is the only one listing 103, and both checks pass.

For calls that must change nothing, agreement alone is not enough, since table and title could move together and still match. `PostsOf` therefore copies all `GOVERNMENT_POST_COUNT` slots before the call, and the copy is compared with the table afterwards. The two checks complete each other: if the table is unchanged and the titles match it, then each holder still has the title he had. In the refused request for post 3, a wrongly opened slot 5 now shows up as 105 turning into -2. Under the present lines it goes unnoticed, because slot 3 still reads 103.

The copy has to cover the whole table and not just the givable part, because the out-of-range test passes posts such as 29 and 47, which are real slots beyond the last givable one. Today that test looks back at slot 29 only, so a write to slot 47 would be missed. I take the copy before the loop and compare after it, next to the existing expectation for slot 29.

The same test goes on to dismiss 105 from post 5 and appoint him to post 6. Now slot 5 is expected to read open after the dismissal, and his title is expected to be 6 after the appointment. I do not pin the result code `r` there. His title before that call is -1, and whether this counts as having no post or as coming from a higher one is a detail I would have to confirm in the government first.

The vacancy test gets the same treatment. `VacatePost` on post 0 is documented to act on posts 1 to 28, and the present lines check only that the call answers true and that the result stays 0. The table is now compared as well. The unforced call on post 5 is refused and must also leave the table alone, so one copy serves both comparisons. After the forced call the shared check confirms that 105 is gone from the table, matching his title. I expect nothing about the table of `other` after the refusal, since its state there would be a guess.

One case cannot use the shared check. In the mirror-nation block the ruler's title is 4 while the table still lists him at post 0, and that mismatch is the point of the setup. Applying `ExpectPostsMatchTitles` there would fail with a correct government. Instead I check directly that the nation's own slot 9 holds 109 and that the appointed person's title is 9, and a comment explains why. I infer that the own nation is written as well from the result `GOVERNMENT_APPOINTED`, which the present lines already expect.

A shared check has one drawback: a failure is reported at the line inside the helper, not at the block that called it. So it takes a short text naming the step, and each message gives the person's id or title and that text. The helpers need only `<vector>` from the standard library, which I include directly. The government itself is not touched. What these tests should pin down is that a step which writes only one of the two sides cannot pass the cases that use the shared check.

@@ -7,6 +7,8 @@
  * same fact, so the tests check both sides after a change.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/containers/IntList.h"
 #include "nations/Nation.h"
@@ -206,6 +208,31 @@
   }
 };
 
+// Copies the whole table of posts, to be compared with the table after a call that must not
+// change it.
+std::vector<int32_t> PostsOf(const Court& k) {
+  const int32_t* posts = k.n->m_government.m_anPosts;
+  return std::vector<int32_t>(posts, posts + GOVERNMENT_POST_COUNT);
+}
+
+// Checks that the table and the titles agree about each person of the court: with a title in the
+// givable range exactly the slot of that number lists his id, and with any other title no slot
+// does. A failure is reported at a line in here, so `when` names the step that led to it.
+void ExpectPostsMatchTitles(const Court& k, const char* when) {
+  const std::vector<int32_t> posts = PostsOf(k);
+  for (const CPerson* p : {k.ruler, k.p5, k.p3, k.none}) {
+    // Neither GOVERNMENT_NO_POST nor the -1 of a dismissed person is a slot to look up.
+    const bool holds = p->m_nTitle >= 0 && p->m_nTitle < GOVERNMENT_GIVABLE_POSTS;
+    int listed = 0;
+    for (int32_t id : posts)
+      if (id == p->m_nID) ++listed;
+    EXPECT_EQ(listed, holds ? 1 : 0) << "person " << p->m_nID << " " << when;
+    if (holds) {
+      EXPECT_EQ(posts[p->m_nTitle], p->m_nID) << "title " << p->m_nTitle << " " << when;
+    }
+  }
+}
+
 TEST(GovernmentTest, AppointmentsAndTheirResults) {
   {  // Up to a higher post held by a member of the nation, forced.
     Court k;
@@ -219,13 +246,17 @@
     EXPECT_EQ(k.n->m_government.m_anPosts[5], GOVERNMENT_POST_OPEN);
     EXPECT_EQ(k.p3->m_nTitle, GOVERNMENT_NO_POST);
     EXPECT_EQ(k.p5->m_nTitle, 3);
-  }
-  {  // Without force the holder stays.
-    Court k;
+    ExpectPostsMatchTitles(k, "after displacing the holder");
+  }
+  {  // Without force the holder stays, and so does the person who asked for the post.
+    Court k;
+    const std::vector<int32_t> before = PostsOf(k);
     int result = 0;
     k.n->m_government.AppointPerson(3, k.p5, &result, nullptr, false);
     EXPECT_EQ(result, GOVERNMENT_REFUSED);
     EXPECT_EQ(k.n->m_government.m_anPosts[3], 103);
+    EXPECT_EQ(PostsOf(k), before);
+    ExpectPostsMatchTitles(k, "after a refusal for a held post");
   }
   {  // Down to an open post: 8 with his own id.
     Court k;
@@ -237,18 +268,25 @@
     EXPECT_EQ(displaced, 103);
     EXPECT_EQ(k.n->m_government.m_anPosts[3], GOVERNMENT_POST_OPEN);
     EXPECT_EQ(k.n->m_government.m_anPosts[7], 103);
+    EXPECT_EQ(k.p3->m_nTitle, 7);
+    ExpectPostsMatchTitles(k, "after a move to a lower post");
   }
   {  // A closed post refuses and changes nothing; no post to an open one gives 1.
     Court k;
     k.n->m_government.m_anPosts[8] = GOVERNMENT_POST_CLOSED;
+    const std::vector<int32_t> before = PostsOf(k);
     int result = 0;
     // Force overrides a holder but not a closed post.
     k.n->m_government.AppointPerson(8, k.none, &result, nullptr, true);
     EXPECT_EQ(result, GOVERNMENT_REFUSED);
     EXPECT_EQ(k.none->m_nTitle, GOVERNMENT_NO_POST);
+    EXPECT_EQ(PostsOf(k), before);
+    ExpectPostsMatchTitles(k, "after a refusal for a closed post");
     k.n->m_government.AppointPerson(9, k.none, &result, nullptr, false);
     EXPECT_EQ(result, GOVERNMENT_APPOINTED);
     EXPECT_EQ(k.n->m_government.m_anPosts[9], 109);
+    EXPECT_EQ(k.none->m_nTitle, 9);
+    ExpectPostsMatchTitles(k, "after an appointment to an open post");
   }
   {  // Without a ruler at post 0 the change reaches the mirror nation too.
     Court k;
@@ -262,6 +300,10 @@
     k.n->m_government.AppointPerson(9, k.none, &result, nullptr, false);
     EXPECT_EQ(result, GOVERNMENT_APPOINTED);
     EXPECT_EQ(mirror->m_government.m_anPosts[9], 109);
+    // The ruler's title 4 contradicts the table on purpose, so ExpectPostsMatchTitles does not fit
+    // here; the appointed person is checked directly.
+    EXPECT_EQ(k.n->m_government.m_anPosts[9], 109);
+    EXPECT_EQ(k.none->m_nTitle, 9);
   }
 }
 
@@ -270,6 +312,7 @@
   // The value -7 shows whether an output was written. A post out of range leaves both untouched,
   // unlike a refusal, which sets the result.
   int result = -7, displaced = -7;
+  const std::vector<int32_t> before = PostsOf(k);
   // The cases are below the table, just past the last givable post 28, the last slot, and one
   // beyond the table.
   for (int post : {-1, 29, 47, 48}) {
@@ -281,26 +324,39 @@
   EXPECT_EQ(displaced, -7);
   EXPECT_EQ(k.none->m_nTitle, GOVERNMENT_NO_POST);
   EXPECT_EQ(k.n->m_government.m_anPosts[29], GOVERNMENT_POST_CLOSED);
+  // The whole table is compared, as 29 and 47 are slots of it that a stray write could reach.
+  EXPECT_EQ(PostsOf(k), before);
+  ExpectPostsMatchTitles(k, "after the posts out of range");
   // A person whose post number is -1 (dismissed) opens no slot below the table.
   k.n->m_government.DismissPerson(5);
   EXPECT_EQ(k.p5->m_nTitle, -1);
+  EXPECT_EQ(k.n->m_government.m_anPosts[5], GOVERNMENT_POST_OPEN);
+  ExpectPostsMatchTitles(k, "after a dismissal");
   int r = 0;
   EXPECT_TRUE(k.n->m_government.AppointPerson(6, k.p5, &r, nullptr, false));
   EXPECT_EQ(k.n->m_government.m_anPosts[6], 105);
+  EXPECT_EQ(k.p5->m_nTitle, 6);
+  ExpectPostsMatchTitles(k, "after appointing a dismissed person");
 }
 
 TEST(GovernmentTest, VacateAndAvailablePosts) {
   Court k;
   int result = 0;
+  const std::vector<int32_t> before = PostsOf(k);
   EXPECT_TRUE(k.n->m_government.VacatePost(0, nullptr, &result, true));
   EXPECT_EQ(result, 0);  // post 0: nothing written
+  EXPECT_EQ(PostsOf(k), before);
+  ExpectPostsMatchTitles(k, "after vacating post 0");
   CNation* other = k.c.AddNation(2);
   // Without force a held post is refused; with force it opens in both governments, reported by the
   // same code as a plain appointment.
   k.n->m_government.VacatePost(5, other, &result, false);
   EXPECT_EQ(result, GOVERNMENT_REFUSED);
+  EXPECT_EQ(PostsOf(k), before);
+  ExpectPostsMatchTitles(k, "after a refused vacancy");
   k.n->m_government.VacatePost(5, other, &result, true);
   EXPECT_EQ(result, GOVERNMENT_APPOINTED);
+  ExpectPostsMatchTitles(k, "after a forced vacancy");
   EXPECT_EQ(k.p5->m_nTitle, GOVERNMENT_NO_POST);
   EXPECT_EQ(k.n->m_government.m_anPosts[5], GOVERNMENT_POST_OPEN);
   EXPECT_EQ(other->m_government.m_anPosts[5], GOVERNMENT_POST_OPEN);
